When settings.txt exists but is empty or has just one line, a newly kept entry is written where the server or the port belongs. The next read then takes the entry as the server or the port, and the entry itself is lost from the list. An entry kept after a last line that ends in a bare CR has a similar fate: it is joined to that line. In these cases the appended entry should come back as an entry line of its own. Whichever of the server and port lines the file lacks should be filled in, and lines already there should keep their text.

The settings file is positional: line 1 is the server, line 2 is the port, and only what follows is an entry. AppendParseString respects that layout in just one situation, when the file cannot be opened for reading. Then `exists` stays false and the function writes `server`, `port` and `parse`. As soon as the file opens, `exists` is true and only `parse` is written, whatever the file holds. The function therefore asks whether there is a file, when it should ask whether the file already has its first two lines.

An empty file shows the problem most clearly. Take server "example", port "7000" and the entry "go". Today `old` is empty, the line end falls back to "\n", and the file becomes "go\n". On the next read "go" is the server, the port line is missing and reads as empty, and there are no entries. With the new lines the count is 0, so the file becomes "example\n7000\ngo\n" and "go" is read as the first entry.

A file with only the server line goes wrong one position later. For "host\r\n" the present code produces "host\r\ngo\r\n", so "go" is the port text, which a reader in the manner of atoi turns into 0. The new code finds one line and leaves "host" alone. It writes the port and then the entry, which gives "host\r\n7000\r\ngo\r\n". The server argument is not used here, because line 1 already exists and the header promises to leave existing lines as they are.

The condition on the last character has a related fault. It treats a final '\r' as a finished line, but TextLines states that a CR on its own is text and that only LF or CR LF ends a line. For "host\n7000\nold\r" the present code appends directly and gives "host\n7000\nold\rgo\n". The reader sees the third line as "old\rgo", so neither entry survives as it was. This has to be solved together with the short file: for "host\r", a port written straight after the CR would still be part of line 1, and the entry would land on line 2 again.

For the CR case I write a plain "\n" after the '\r', even when the rest of the file uses CR LF. The most likely origin of such an ending is a CR LF that lost its second half, and a single LF completes it. Writing the full "\r\n" would leave "old\r\r\n", which reads back with a stray CR in the text. With the LF alone, the example becomes "host\n7000\nold\r\ngo\n", and both "old" and "go" are read as separate entries.

I count lines the way the reader does: every LF ends a line, and text after the last LF is one more line. CountLines uses std::count for the first part and LastLineIsOpen for the second, and AppendParseString uses that same test to decide whether a line end must come first. One definition for both questions matters, because the count and the separator must never disagree about whether the last line is finished. An unended "host\n7000" therefore counts as two lines, gets its missing line end, and then receives only the entry.

With a line count available, the `exists` flag has no purpose left. A missing file leaves `old` empty, which means zero lines and an LF line end, so it takes the same path as an empty file. The bytes written for a missing file are the same as today: `server`, `port` and `parse`, each cut at its first zero byte and each followed by "\n". One path for both cases is better than a third branch for short files, which would have to repeat the header writing.

I considered repairing this in KeepEntry instead, by padding `old` and rewriting the file there. However, AppendParseString is public and receives the server and the port itself, so a direct caller would still hit the problem. It also opens the file in append mode, which leaves the existing bytes untouched, and everything that is missing belongs at the end anyway. Padding with blank header lines would move the entry to the right place, but it would discard a server and a port that the caller has just supplied.

KeepEntry keeps its matching behaviour. Its search already ignores the first two lines, so a short file can never produce a match and falls through to the append. I do replace its literal 2 with kLinesBeforeEntries, because the search and the append now both depend on where entries begin. The UI calls KeepEntry with the server, the port and the entry it has made, so that call gets the repaired result without any change to its arguments.

A line that exists but is blank needs a decision. For a file that holds just "\n", the count is 1, so the blank server stays blank and the port and the entry follow. Filling the blank line would mean rewriting text that is already in the file, and a user may have cleared the server on purpose. I only supply lines that are absent, which is also the narrowest reading of the header's promise.

Tests should pin the exact bytes for an empty file, for one line with and without a line end, and for a file with two lines. They should also cover the CR LF variant of the one-line file and a last line that ends in a bare '\r'. Each of these is worth reading back through ReadSettings, to confirm that the entry appears in `parseStrings` and that the server and the port are right. A missing file and an ordinary file with several entries should be checked as well, since their output must not change.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the settings file: a server line, a port line, then entry lines. ReadSettings
- * loads all three parts through TextLines. AppendParseString adds a line at the end, or writes a
- * fresh three-line file when there is none. KeepEntry rewrites one matching entry line in place
- * and otherwise appends.
+ * loads all three parts through TextLines. AppendParseString adds a line at the end, after writing
+ * whichever of the server and port lines the file does not have yet; a missing file has neither.
+ * KeepEntry rewrites one matching entry line in place and otherwise appends.
  */
 #include "files/Settings.h"
 
@@ -33,6 +33,21 @@
 
 namespace {
 
+// The server and the port come first; every line after these is an entry.
+constexpr int kLinesBeforeEntries = 2;
+
+// Whether the last line of `text` still lacks its line end. Only an LF ends a line, as in TextLines:
+// a CR on its own is text.
+bool LastLineIsOpen(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// How many lines TextLines reads from `text`: "a\nb" and "a\nb\n" both have two, "" has none.
+int CountLines(const std::string& text) {
+    const int ended = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return LastLineIsOpen(text) ? ended + 1 : ended;
+}
+
 // A box's text as the file keeps it: up to its first zero byte.
 std::string_view UpToZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
@@ -43,26 +58,30 @@
 bool AppendParseString(const std::string& path, std::string_view server, std::string_view port,
                        std::string_view parse) {
     std::string old;
-    bool exists = false;
+    // A missing file leaves `old` empty and is treated as an empty one: neither has a line yet.
     if (std::ifstream in(path, std::ios::binary); in) {
-        exists = true;
-        // The old text is read only to learn whether the file exists, what line end it uses and
+        // The old text is read only to learn how many lines it has, what line end it uses and
         // how it ends.
         old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out)
         return false;
-    if (!exists) {
-        out << UpToZero(server) << "\n" << UpToZero(port) << "\n" << UpToZero(parse) << "\n";
-    } else {
-        // Any CR LF in the file picks CR LF; for "a\r\nb" a "\r\n" goes before the new line, since
-        // 'b' is unended.
-        const char* end = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-        if (!old.empty() && old.back() != '\n' && old.back() != '\r')
-            out << end;
-        out << UpToZero(parse) << end;
+    // Any CR LF in the file picks CR LF; for "a\r\nb" a "\r\n" goes before the new line, since
+    // 'b' is unended.
+    const char* end = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    if (LastLineIsOpen(old)) {
+        // A CR at the very end needs only its LF; a whole CR LF would leave the CR in the text.
+        out << (old.back() == '\r' ? "\n" : end);
     }
+    // In a file of fewer than two lines the new line would be read as the server or the port, so
+    // the missing ones go in first. A line that is there stays, even a blank one.
+    const int lines = CountLines(old);
+    if (lines < 1)
+        out << UpToZero(server) << end;
+    if (lines < kLinesBeforeEntries)
+        out << UpToZero(port) << end;
+    out << UpToZero(parse) << end;
     out.flush();
     return static_cast<bool>(out);
 }
@@ -76,14 +95,14 @@
         return AppendParseString(path, server, port, entry);
     // Entry lines begin after the second line end; a line's text leaves out its CR before the LF.
     size_t start = 0;
-    // Lines count from 0, so line >= 2 skips the server and the port; an empty `replaces` skips
-    // the search and appends.
+    // Lines count from 0, so line >= kLinesBeforeEntries skips the server and the port; an empty
+    // `replaces` skips the search and appends.
     for (int line = 0; !replaces.empty() && start < old.size(); ++line) {
         const size_t lf = old.find('\n', start);
         const size_t end = lf == std::string::npos ? old.size() : lf;
         // For "x\r\n", textEnd stops before the CR, so the line compares as "x".
         const size_t textEnd = end > start && old[end - 1] == '\r' ? end - 1 : end;
-        if (line >= 2 && old.compare(start, textEnd - start, replaces) == 0) {
+        if (line >= kLinesBeforeEntries && old.compare(start, textEnd - start, replaces) == 0) {
             // Only the line's text is swapped, so its own line end stays.
             old.replace(start, textEnd - start, entry);
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
